The layout-table test only ever shrinks the QoS region, and only in a factory-fresh table. It should also show, for both adapters it covers, that a second written table growing the region back is what a later process loads, because repeated updates are otherwise unproven.

TableWrittenThroughItsRegionIsTheOneALaterProcessLoads makes one write per adapter. It starts from the simulator's fresh flash, sets region 0x87 from 0x8000 to 0x4000 bytes, and checks in a second child process that the library reports 0x4000. A library that loaded a written table only once, or that took the smaller of a built-in size and the table's size, would still pass. The case that tells these apart is a second write that starts from the table already in flash and makes the region larger.

I want the same two child processes to run for each write, so I turn the loop over device ids into a loop over write steps, each holding the size expected before and the size to store. The body keeps its shape. The alternative is to copy the table-rewriting code into a third child, but then the checksum and end-address handling would exist twice. Looping over sizes inside the device loop would also work, at the cost of nesting the whole body one level deeper.

The delicate point is use_row, which discards the flash state. It must run before an adapter's first write and must not run before its second, so each step says whether it starts fresh. The first child's check of the current size then also guards the order: on the second step it expects 0x4000, and a reset by mistake would give 0x8000 and fail there. The comment that gives the new end as the start plus 0x3FFF has to become general, since the size now varies.

Take an entry starting at 0x80000. Today the only write stores size 0x4000 and end 0x83FFF, and the test moves on to the next adapter. With the added step, the next write stores size 0x8000 and end 0x87FFF, and a later process must report 0x8000. The check that region 0x07 is still 0x40000 bytes runs after both writes. The trace message should include the target size, because the device id alone no longer identifies the failing step.

@@ -221,25 +221,34 @@
 
 TEST_F(ConfigRowImages, TableWrittenThroughItsRegionIsTheOneALaterProcessLoads) {
     constexpr std::uint32_t kChanged = 0x87;  // a QoS region every row has, 0x8000 bytes
-    constexpr std::uint32_t kNewSize = 0x4000;
-    for (const std::uint16_t device_id : {std::uint16_t{0x8031}, std::uint16_t{0x2281}}) {
-        SCOPED_TRACE(device_id);
-        // Called once for both children: the second must find the flash as the first left it, and
-        // another call between them would discard the written table.
-        use_row(device_id);
+    // The order matters: a row's second write starts from the table its first one left in flash,
+    // and grows the region back.
+    struct Resize {
+        std::uint16_t device_id;
+        bool fresh;  // starts from the factory-built flash
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    constexpr Resize kResizes[] = {{0x8031, true, 0x8000, 0x4000}, {0x8031, false, 0x4000, 0x8000},
+                                   {0x2281, true, 0x8000, 0x4000}, {0x2281, false, 0x4000, 0x8000}};
+    for (const Resize& resize : kResizes) {
+        SCOPED_TRACE(std::to_string(resize.device_id) + " to size " + std::to_string(resize.to));
+        // Called once per row, before its first write: every later child must find the flash as
+        // the one before left it, and another call would discard the written table.
+        if (resize.fresh) use_row(resize.device_id);
         brenik::testing::expect_in_child([&] {
             int handle = -1;
             ASSERT_EQ(SDOpenDevice(0, &handle), SD_ERR_NONE);
-            EXPECT_EQ(library_size_of(handle, kChanged), 0x8000u);
+            EXPECT_EQ(library_size_of(handle, kChanged), resize.from);
             Bytes table(0x1000);
             ASSERT_EQ(SDGetOptionRomEx(handle, 0, table.data(), 0x1000, 0x1C), SD_ERR_NONE);
             bool found = false;
             for (std::size_t e = 8; e + 16 <= std::size_t{le16(table, 2)} + 8; e += 16) {
                 if ((le32(table, e) & 0xFFFF) != kChanged) continue;
                 // Size and inclusive end change together so that the entry stays consistent: the
-                // new end is the start plus 0x3FFF.
-                brenik::le::store32(table.data() + e + 4, kNewSize);
-                brenik::le::store32(table.data() + e + 12, le32(table, e + 8) + kNewSize - 1);
+                // new end is the start plus the new size less 1.
+                brenik::le::store32(table.data() + e + 4, resize.to);
+                brenik::le::store32(table.data() + e + 12, le32(table, e + 8) + resize.to - 1);
                 found = true;
             }
             ASSERT_TRUE(found);
@@ -256,7 +265,7 @@
         brenik::testing::expect_in_child([&] {
             int handle = -1;
             ASSERT_EQ(SDOpenDevice(0, &handle), SD_ERR_NONE);
-            EXPECT_EQ(library_size_of(handle, kChanged), kNewSize) << "the table written loaded";
+            EXPECT_EQ(library_size_of(handle, kChanged), resize.to) << "the table written loaded";
             EXPECT_EQ(library_size_of(handle, 0x07), 0x40000u) << "the other entries as they were";
             SDCloseDevice(handle);
         });
